An import of `_tessera` that fails partway through initialisation, for example on an interrupt or a lack of memory, leaves process-wide hooks installed although no module exists. The next attempt then repeats registrations that had already succeeded, such as the exit hook. Separately, two imports that overlap under different module names can each end up with their own module object, although there should be one per process. A failed import should leave no core hooks behind, a retry should not repeat a registration that already succeeded, and overlapping imports should share one module object.

The initialiser treats `fill` as one step, but `fill` does two different kinds of work. It adds names to a module object that can simply be dropped, and it also changes state that belongs to the whole process: the XObject trace reader, the host lock, the exit hook that stops stream threads, and the fork handlers. When `fill` throws, the catch block drops the module and returns null. Nothing takes the process-wide changes back, and nothing records that they were made.

The order makes this worse. `set_xobj_trace_reader` and `set_host_lock` run first, before any name is added, so a failure in any later step leaves both installed with no module behind them. Such a failure is realistic, because creating types and functions allocates memory, and some registration steps probably run Python code, where a KeyboardInterrupt can surface. The next import then calls `set_host_lock` a second time, while the core's header documents it as set once, at the host's start-up, before any call.

The end of `fill` has a similar problem. `register_stream_shutdown` runs just before `register_fork_handlers`. Suppose the fork handler step throws a MemoryError on the first import and succeeds on the second. Under the present code `register_stream_shutdown` runs twice, so unless that function guards itself, which I still have to check, the exit hook is registered twice. With the new code the first import records the exit hook in `g_shutdown_registered`, the second import skips it, and only `register_fork_handlers` runs again. In the same example `set_host_lock` is called twice today and once afterwards.

The second fault concerns `g_module`. It is tested before `PyModule_Create` and assigned only after `fill` returns, and nothing looks at it in between. Python's import locks are per module name, and the same initialiser serves both `_tessera` and a name such as `pkg._tessera`. If a registration step runs Python code, the interpreter can switch threads in the middle of `fill`, and a second thread can enter `init` while `g_module` is still null.

For instance, thread A creates module M1 and is suspended inside `fill`, then thread B creates M2, finishes and stores M2 in `g_module`. Today A resumes, overwrites `g_module` with M1 and returns M1. The two importers hold different modules, and the reference that `g_module` held on M2 is never released. In the new flow A finds `g_module` already set when its names are in place, skips the hooks, drops M1 and returns a new reference to M2.

I split the work by what a failure can undo. `fill` keeps only the additions to the module, in their present order. `register_process_hooks` makes the two registrations that can fail and that I have no way to withdraw, each behind its own flag. `install_core_hooks` refreshes the trace snapshot, sets the trace reader and sets the host lock. It comes last, directly before `g_module` is assigned, so a failure in any earlier step leaves the core untouched. It should run no Python code, so no other thread can get in between the last test of `g_module` and its assignment.

Moving the host lock after the names should be safe. `release_for_wait` gives null unless the thread holds the interpreter lock through the module, a state that `CallGuard` or `AcquireGil` sets. Nothing in the lines of `init` I am changing sets that state, so the host lock probably has no effect on the importing thread during registration anyway. The trace reader matters only when a page's content is interpreted, which registration should not do. Both hooks are still in place before a caller receives the module.

One alternative is to keep the order and undo the hooks in the catch block, with null for the trace reader and for the host lock. That would still leave the exit hook, and it would set the host lock more than once. Another is to assign `g_module` before `fill`, but then an overlapping import would receive a half-filled module, and a failure would have to clear a pointer that others may already have used. Making the second importer wait would deadlock if the registering thread itself re-entered `init`.

Each flag is set only after its call returns, so a registration that throws is tried again. The cost is that two overlapping imports could both be inside `register_stream_shutdown` before either sets the flag, which is no worse than today. Setting the flag first would be riskier, because the other import could succeed without an exit hook if this one then failed. If `register_fork_handlers` fails halfway, its completed part is repeated on the retry, so whether that function tolerates this still has to be checked.

A test should make one registration step fail once, import again, and check that the second import succeeds and that the exit hook runs once at shutdown. A second test should import the extension under two names, with one import starting while the other is still registering, and check that both results are the same object. An ordinary single import should still give the same names in the same order, since the sequence inside `fill` is kept.

@@ -1,5 +1,7 @@
 // Module initialisation: one module object per process, filled in a fixed
-// order by the families' registration steps.
+// order by the families' registration steps. What reaches past the module (the
+// exit hook, the fork handlers, the core's hooks) follows once its names are
+// in place, so that an import that fails can be tried again.
 #include "families.hpp"
 #include "params.hpp"
 #include "tessera/interp/operands.hpp"
@@ -32,7 +34,14 @@
 
 PyObject* g_module = nullptr;
 
-void fill(PyObject* module) {
+// What register_process_hooks has put in place. An import that fails after
+// that cannot take it back, so the next one must not add it again.
+bool g_shutdown_registered = false;
+bool g_fork_handlers_registered = false;
+
+// The hooks the core calls. Runs no Python code and comes last, right before
+// the module is kept: an import that failed earlier leaves none of them.
+void install_core_hooks() {
     // Worker threads must not read the environment while Python code may be
     // changing it: the XObject trace answers from a snapshot taken here,
     // under the interpreter lock (and again by each extraction entry point).
@@ -43,6 +52,11 @@
     // on (it takes it to run signal handlers).
     static constexpr meter::HostLock kInterpreterLock{&tk::release_for_wait, &tk::retake_after_wait};
     meter::set_host_lock(&kInterpreterLock);
+}
+
+// Adds the names to the module. This may fail (an interrupt, no memory), and
+// may let another thread run: nothing here reaches past the module.
+void fill(PyObject* module) {
     tk::Module m(module);
     m.add("__version__", tk::make_str(kVersion));
     m.add_type(laparams_type());
@@ -55,8 +69,19 @@
     register_stream(m);
     register_table(m);
     register_utils(m);
-    register_stream_shutdown();
-    register_fork_handlers();
+}
+
+// The hooks the process calls, at exit and after a fork. Each is noted once
+// it is in place: one that failed is tried again by the next import.
+void register_process_hooks() {
+    if (!g_shutdown_registered) {
+        register_stream_shutdown();
+        g_shutdown_registered = true;
+    }
+    if (!g_fork_handlers_registered) {
+        register_fork_handlers();
+        g_fork_handlers_registered = true;
+    }
 }
 
 PyObject* init() {
@@ -68,18 +93,30 @@
                         "_tessera does not support sub-interpreters: import it in the main interpreter");
         return nullptr;
     }
+    // Kept by the first import that came through to its end.
     if (g_module) return Py_NewRef(g_module);
 
     PyObject* module = PyModule_Create(&module_def);
     if (!module) return nullptr;
     try {
         fill(module);
+        // Import locks go by name: while the steps above and below ran Python
+        // code, an import under another name may have come through first.
+        if (!g_module) register_process_hooks();
+        if (!g_module) {
+            install_core_hooks();
+            g_module = Py_NewRef(module);
+        }
     } catch (...) {
         tk::set_python_error_from_current_exception();
         Py_DECREF(module);
         return nullptr;
     }
-    g_module = Py_NewRef(module);
+    if (g_module != module) {
+        // The other import's module is the one of this process.
+        Py_DECREF(module);
+        return Py_NewRef(g_module);
+    }
     return module;
 }
 
